When a program group shortcut cannot be made, the setup can still leave a newly made, empty group folder in the Start menu. A failed shortcut should not leave behind an empty folder that was made just for it, while groups that already existed must stay.

CreateProgramsLink makes the group folder with plat::FolderCreate first and only then checks whether the folder, a backslash and linkName fit in INST_PATH_SIZE. If they do not fit, it returns 0 with the folder already on disk. The same happens one step later: the answer of CreateShellLink is returned directly, so a link that cannot be saved also leaves the new folder behind. The file's opening comment says that a link that cannot be made is simply missing, but here the user gets an empty Start menu group as well.

The length check needs nothing from the disk, so I move it ahead of FolderCreate. A failed save can only be known afterwards, so that case needs a cleanup. FolderCreate answers false when the folder already exists, so its answer tells me whether this call made the group, and I keep it in groupMade. I use plat::FolderRemove for the cleanup because it removes only empty folders and links to folders. The engine's DeleteFolder would take a whole tree, which is too much here. Building the link path in a separate std::string leaves path holding the group folder, so it is still there for the cleanup.

Take a group path of 100 characters and a linkName of 200. The sum 100 + 1 + 200 is 301, which is not below 260, so the present code returns 0 after making the folder; the new code returns 0 before making it. With a short name whose link cannot be saved, both return 0, but the new code also removes the folder if this call made it. The length limit itself is the same.

A group that existed before gives groupMade false and is left alone, even when it is empty. The records code creates more than one link in the same group, so if the first fails and a later one works, the later call makes the folder again. That code also journals the group before it exists; undoing an entry whose folder is gone is probably harmless, but should be checked. Tests should pin down that an overlong name leaves no new group, that a failed save removes a new group, and that an existing group survives both failures.

@@ -1,5 +1,6 @@
 // Shortcuts on the desktop and in a program group of the Start menu, and the paths of the special folders they
-// live in. Every failure answers 0; callers ignore the answers, so a link that cannot be made is simply missing.
+// live in. Every failure answers 0; callers ignore the answers, so a link that cannot be made is simply missing,
+// and a program group made just for that link is removed again when it is empty.
 #include <cstring>
 #include <string>
 
@@ -56,13 +57,16 @@
                        const char* workingFolder, const char* iconPath, int32_t iconIndex, const char* arguments) {
     char path[INST_PATH_SIZE];
     if (!linkName || !ProgramsLinkPath(group, path)) return 0;
-    // Only the group's own level is made; an existing group counts as made.
-    if (!plat::FolderCreate(path) && !plat::IsFolder(path)) return 0;
-    const size_t length = strlen(path);
-    if (length + 1 + strlen(linkName) >= static_cast<size_t>(INST_PATH_SIZE)) return 0;
-    path[length] = '\\';
-    memcpy(path + length + 1, linkName, strlen(linkName) + 1);
-    return CreateShellLink(path, target, description, workingFolder, iconPath, iconIndex, arguments);
+    // Checked before the group is made, so that a name that does not fit leaves nothing behind.
+    const std::string linkPath = std::string(path) + '\\' + linkName;
+    if (linkPath.size() >= static_cast<size_t>(INST_PATH_SIZE)) return 0;
+    // Only the group's own level is made; an existing group will do.
+    const bool groupMade = plat::FolderCreate(path);
+    if (!groupMade && !plat::IsFolder(path)) return 0;
+    if (CreateShellLink(linkPath.c_str(), target, description, workingFolder, iconPath, iconIndex, arguments)) return 1;
+    // Only an empty folder is removed; a group that was there before stays.
+    if (groupMade) plat::FolderRemove(path);
+    return 0;
 }
 
 int ProgramFilesFolder(char* pathOut) {
